The helpers and tests of the English G2P suite repeat the same steps. Walking single tokens and groups out of `retokenize`, building the American `EnglishG2P`, naming the network fixture path, catching a load error and typing the fallback's phonemes are each written out more than once. A change to any of them has to be made in several places, and the copies already differ: `subTexts` shows an alias on a single token but hides one inside a group. Each of these steps should have one definition, aliases should show in both cases, and no existing check may be lost or weakened.

The duplication that matters most is the walk over `retokenize` output. An entry is a variant holding either one `MTokenPtr` or a vector of them, so any test that wants a plain token list has to branch on it. `subTexts` does this with `std::get_if` and a nested loop, and the punctuation and currency test has the same branch and the same nested loop, except that it collects pointers instead of strings.

The two copies have also drifted apart. In `subTexts`, the single-token branch appends "=" and the alias when there is one, while the group branch pushes only `t->text`. If a token inside a group carried an alias, the string list would not reveal it, and a test on such a word would pass while missing a fact it appears to cover. The comment above the helper describes this difference but gives no reason for it.

I want one `flatten` function that takes the entries and returns the tokens in order, with each group replaced by its members. `subTexts` then becomes a single loop that formats tokens, and the punctuation test becomes one line that produces `flat`. Flattening to `MTokenPtr` rather than to strings is the right level, because the punctuation test reads phonemes, ratings and currency from the tokens, and texts can always be derived from pointers but not the other way round.

Take the word "a2b". The present `subTexts` gives "a", "2=to" and "b". Since "=to" is only ever appended in the single-token branch, the digit must be a single entry there. With the flattened version the token "2" still has its alias, the same formatting applies, and the result is again "a", "2=to", "b". For "camelCase" there is no alias to print, so "camel" and "Case" come out whether they arrive as singles or as a group.

The one place where a result could differ is a group member with an alias, which would now print as "text=alias" instead of "text". Among the words the suite probably checks, I expect the digit between letters to be the only aliased token, and it already stands alone. That still has to be confirmed by running the split-word test, but if a hidden alias did turn up, seeing it would be the more honest outcome.

There is a lifetime question in the loop over `flatten(g2p.retokenize({token}))`. The vector returned by `retokenize` is a temporary inside the range expression and is gone before the loop body runs. `flatten` returns by value and copies the shared pointers, so the tokens stay alive and nothing refers to the destroyed entries. Returning references or views into the entries would break exactly here, so I keep the copies.

Next is the construction of the pipeline. `scripted` and `tagged` both spell out all five constructor arguments and differ only in the tagger. The comment on `scripted` has to explain the second argument, and `tagged` repeats it without comment. I prefer a small builder, `americanG2P`, that takes the tagger and fills in the variant, the string for tokens without phonemes, the lexicon and the fallback. Both existing helpers keep their names and signatures, so the tests that call them need no change. Passing `nullptr` to the builder gives an empty `shared_ptr`, which is what the constructor receives from `tagged` today.

I considered giving `scripted` a default argument or an optional script instead, so that one function would serve both uses. That would blur an important difference: an empty script makes a `ScriptedTagger` that matches no words, while a null tagger is another case altogether. Two named entry points over one builder keep that choice clear at each call.

The fixture directory is typed in full three times: in `plannedFallback`, in the test whose first generated id is the stop id, and in the load error test. Only the last component varies, "bart" or "bart-eos". A `networkFixture` function that takes that component leaves the common part in one place. It belongs beside the other helpers in this file rather than in the shared test support header, since these paths serve the network tests here and no other file has to change.

The phonemes that the planned network spells appear as the same escaped literal in the fallback test and in the direct `spell` test, twice within a single string in the former. They are a property of the fixture, so I name them `kPlannedPhonemes` next to the function that loads it. The combined expectation becomes the constant, a space and the constant, which states the intent of the check: two readings separated by exactly one space. I make it a `std::string` so that this concatenation works directly, and so that comparing it with an optional phoneme string behaves as the literal does now.

I leave other repeated phoneme strings alone. An expected reading such as the one for "$5." is the point of its own test, and hiding it behind a name would make the test harder to read. The fallback's reading is different, because it is the same for every unknown word by design and has no meaning beyond identifying the fixture.

The load error test has two try blocks that differ only in the variant flag and the expected text. Each constructs the network, calls `FAIL()` if nothing is thrown, and compares `what()` in the handler. A helper that returns the message, or an empty string when the network loads, turns each block into one comparison. With an empty directory and the American variant, the present handler compares `what()` with "BART G2P config not found at " followed by the directory, and the helper returns that same text for the same comparison. If the load wrongly succeeded, today's `FAIL()` would fire; in the new form the empty string differs from the expected message, so the check still fails.

The strictness of that check needs care. `FAIL()` leaves the test function at once, so the later file copies do not run after a load that should have been refused. A plain `EXPECT_EQ` on the returned message would continue past that point, so I use `ASSERT_EQ`. This also stops on a wrong message, where the present handler only records a failure and goes on. That is slightly stricter, and reasonable, since the following steps build on the state just checked. The helper catches only `FallbackLoadError`, as the handlers do, so any other exception still escapes and fails the test.

No new test case is needed, because the existing assertions already exercise each shared helper. The split-word test and the punctuation test both go through `flatten`, the fallback tests use the named phonemes, and the load error test covers the message helper for a missing config and for missing weights. What has to hold afterwards is that every expected value is the same as before, and that the comments describe the helpers as they then stand, including the one on `subTexts`, whose distinction between single tokens and groups no longer applies.

@@ -69,22 +69,34 @@
   return l;
 }
 
-// Loaded once from the bart fixture directory. The tests below rely on its spell result being the
-// same phonemes with rating 1 for every word.
+// Directory of the fallback network fixture with the given name.
+std::filesystem::path networkFixture(const std::string& name) {
+  return g2ptest::sourceDir() / "Tests/Sources/SonarelG2P/Fixtures" / name;
+}
+
+// What the network in the bart fixture spells for every word, always with rating 1.
+const std::string kPlannedPhonemes = "h\u025Bl\u02C8O";
+
+// Loaded once from the bart fixture directory. The tests below rely on its spell result being
+// kPlannedPhonemes for every word.
 std::shared_ptr<const sonarel::EnglishFallbackNetwork> plannedFallback() {
-  static const auto f = std::make_shared<const sonarel::EnglishFallbackNetwork>(
-      false, g2ptest::sourceDir() / "Tests/Sources/SonarelG2P/Fixtures/bart");
+  static const auto f = std::make_shared<const sonarel::EnglishFallbackNetwork>(false, networkFixture("bart"));
   return f;
 }
 
-// American G2P with the given tagger script; the second argument is the string used for tokens
-// that get no phonemes.
+// American G2P around the shared lexicon and fallback network; the second constructor argument is
+// the string used for tokens that get no phonemes.
+EnglishG2P americanG2P(std::shared_ptr<const platform::PartOfSpeechTagger> tagger) {
+  return EnglishG2P(false, "\u2753", fixtureLexicon(), std::move(tagger), plannedFallback());
+}
+
+// American G2P whose tagger replays the given script.
 EnglishG2P scripted(std::vector<std::pair<std::string, NLTag>> script) {
-  return EnglishG2P(false, "\u2753", fixtureLexicon(), std::make_shared<ScriptedTagger>(std::move(script)), plannedFallback());
+  return americanG2P(std::make_shared<ScriptedTagger>(std::move(script)));
 }
 
 // Same setup as scripted() but with a null tagger.
-EnglishG2P tagged() { return EnglishG2P(false, "\u2753", fixtureLexicon(), nullptr, plannedFallback()); }
+EnglishG2P tagged() { return americanG2P(nullptr); }
 
 TEST(EnglishG2P, PreprocessReadsMarkup) {
   // Leading and trailing whitespace is trimmed and the markup is reduced to its bracketed text.
@@ -156,15 +168,28 @@
   EXPECT_FALSE(tokens[0]->_.alias || tokens[0]->_.stress || tokens[0]->_.currency || tokens[0]->_.rating);
 }
 
-// Flattens retokenize output into strings. An entry is either a single token, written as
-// "text=alias" when it has an alias, or a group vector whose texts are listed one by one.
+// The tokens of retokenize output in order. An entry is either a single token or a group vector,
+// and a group is replaced by its members.
+std::vector<MTokenPtr> flatten(const std::vector<sonarel::WordEntry>& entries) {
+  std::vector<MTokenPtr> out;
+  for (const auto& e : entries) {
+    if (auto* s = std::get_if<MTokenPtr>(&e)) {
+      out.push_back(*s);
+      continue;
+    }
+    const auto& group = std::get<std::vector<MTokenPtr>>(e);
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  return out;
+}
+
+// Retokenizes one word and lists the resulting tokens as strings, written as "text=alias" when a
+// token has an alias, whether it stands alone or in a group.
 std::vector<std::string> subTexts(const EnglishG2P& g2p, const std::string& word) {
+  const auto token = std::make_shared<MToken>(word, platform::TextRange{0, word.size()}, NLTag::noun, "");
   std::vector<std::string> out;
-  for (const auto& e : g2p.retokenize({std::make_shared<MToken>(word, platform::TextRange{0, word.size()}, NLTag::noun, "")})) {
-    if (auto* s = std::get_if<MTokenPtr>(&e)) out.push_back((*s)->text + ((*s)->_.alias ? "=" + *(*s)->_.alias : ""));
-    else
-      for (const auto& t : std::get<std::vector<MTokenPtr>>(e)) out.push_back(t->text);
-  }
+  for (const auto& t : flatten(g2p.retokenize({token})))
+    out.push_back(t->text + (t->_.alias ? "=" + *t->_.alias : ""));
   return out;
 }
 
@@ -191,13 +216,7 @@
                        {"``", NLTag::openQuote}, {"-", NLTag::dash}});
   // With no features the string is tokenized straight from the script and then flattened, so
   // entries line up with the five scripted tokens.
-  const auto entries = g2p.retokenize(g2p.tokenize("$5. `` -", {}));
-  std::vector<MTokenPtr> flat;
-  for (const auto& e : entries) {
-    if (auto* s = std::get_if<MTokenPtr>(&e)) flat.push_back(*s);
-    else
-      for (const auto& t : std::get<std::vector<MTokenPtr>>(e)) flat.push_back(t);
-  }
+  const auto flat = flatten(g2p.retokenize(g2p.tokenize("$5. `` -", {})));
   ASSERT_EQ(flat.size(), 5u);
   // The dollar sign token speaks nothing itself (rating 4) and hands its symbol to the following
   // number as currency.
@@ -270,13 +289,13 @@
   auto g2p = scripted({{"zzxq", NLTag::noun}, {"cat-zzxq", NLTag::noun}});
   const auto [ps, tokens] = g2p.phonemize("zzxq cat-zzxq");
   // No lexicon reading exists, so the fallback network's spelling is used with its rating of 1.
-  EXPECT_EQ(tokens[0]->phonemes, "h\u025Bl\u02C8O");
+  EXPECT_EQ(tokens[0]->phonemes, kPlannedPhonemes);
   EXPECT_EQ(tokens[0]->_.rating, 1);
   // The group falls back as a whole: first token carries everything.
-  EXPECT_EQ(tokens[1]->phonemes, "h\u025Bl\u02C8O");
+  EXPECT_EQ(tokens[1]->phonemes, kPlannedPhonemes);
   // The later tokens in the group add no phonemes, so exactly one space separates the two
   // readings.
-  EXPECT_EQ(ps, "h\u025Bl\u02C8O h\u025Bl\u02C8O");
+  EXPECT_EQ(ps, kPlannedPhonemes + " " + kPlannedPhonemes);
   // Input that is only whitespace gives an empty string, and empty input gives no tokens.
   EXPECT_EQ(tagged().phonemize("   \n").first, "");
   EXPECT_TRUE(tagged().phonemize("").second.empty());
@@ -338,7 +357,7 @@
 
 TEST(EnglishFallbackNetwork, SpellsItsPlannedPhonemes) {
   const auto& net = *plannedFallback();
-  EXPECT_EQ(net.spell(MToken("anything", {}, NLTag::noun, "")), (std::pair<std::string, int>{"h\u025Bl\u02C8O", 1}));
+  EXPECT_EQ(net.spell(MToken("anything", {}, NLTag::noun, "")), (std::pair<std::string, int>{kPlannedPhonemes, 1}));
   // Two characters give four ids, so the input is wrapped with one id at each end.
   EXPECT_EQ(net.graphemesToTokens("a?"), (std::vector<std::int64_t>{0, 4, 3, 2}));
   // Cut to what the position tables embed (12 rows: 10 ids).
@@ -358,9 +377,20 @@
 TEST(EnglishFallbackNetwork, StopIdFirstGivesNothing) {
   // With this fixture the first generated id is the stop id: generation yields nothing and spell
   // returns empty phonemes but still rating 1.
-  const sonarel::EnglishFallbackNetwork net(true, g2ptest::sourceDir() / "Tests/Sources/SonarelG2P/Fixtures/bart-eos");
+  const sonarel::EnglishFallbackNetwork net(true, networkFixture("bart-eos"));
   EXPECT_TRUE(net.generate({0, 4, 2}, 50).empty());
   EXPECT_EQ(net.spell(MToken("word", {}, NLTag::noun, "")), (std::pair<std::string, int>{"", 1}));
+}
+
+// The message of the FallbackLoadError thrown when a network is loaded from dir, or an empty
+// string when it loads. Any other exception passes through and fails the test.
+std::string loadErrorMessage(bool british, const std::filesystem::path& dir) {
+  try {
+    sonarel::EnglishFallbackNetwork(british, dir);
+  } catch (const sonarel::FallbackLoadError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(EnglishFallbackNetwork, LoadErrors) {
@@ -368,21 +398,12 @@
   // Clearing the directory first keeps leftovers from an earlier run from satisfying a load.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  try {
-    sonarel::EnglishFallbackNetwork(false, dir);
-    FAIL();
-  } catch (const sonarel::FallbackLoadError& e) {
-    // The config is checked before the weights, and each message carries the directory path.
-    EXPECT_EQ(std::string(e.what()), "BART G2P config not found at " + dir.string());
-  }
-  const auto fixture = g2ptest::sourceDir() / "Tests/Sources/SonarelG2P/Fixtures/bart";
+  // The config is checked before the weights, and each message carries the directory path.
+  ASSERT_EQ(loadErrorMessage(false, dir), "BART G2P config not found at " + dir.string());
+  const auto fixture = networkFixture("bart");
   std::filesystem::copy_file(fixture / "us_bart_config.json", dir / "us_bart_config.json");
-  try {
-    sonarel::EnglishFallbackNetwork(true, dir);  // British falls back to the American files
-    FAIL();
-  } catch (const sonarel::FallbackLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "BART G2P weights not found at " + dir.string());
-  }
+  // British falls back to the American files.
+  ASSERT_EQ(loadErrorMessage(true, dir), "BART G2P weights not found at " + dir.string());
   std::filesystem::copy_file(fixture / "us_bart.safetensors", dir / "us_bart.safetensors");
   // With both American files present, the British request loads.
   EXPECT_NO_THROW(sonarel::EnglishFallbackNetwork(true, dir));
